In the sync service, what a valid form must contain is spelled out by hand in `handle()`, apart from the rule table that describes each field. The four upload fields are named there twice, once to recognise an upload and once to find the missing one. If those lists drift apart, a form that carries upload data can be answered as a plain progress request. The table should be the only place that says which fields each of the three requests needs. Every reply, including status, text and the order in which missing fields are reported, must stay as it is.

The rule table `kRules` already claims to hold every field the game sends, with the check for its value. What it does not say is which fields a request cannot do without. That knowledge sits in `handle()`, in a `need` lambda called with two hand-written lists, in two separate `contains` tests for `ver` and `phoneId`, and in the `anyUpload` expression. To learn what an upload consists of, I have to read all of these together.

The upload fields are the awkward part. The names `gems`, `score`, `lStarString` and `lScoreString` appear in the call that fills `uploadMissing`, and again in the four `contains` calls behind `anyUpload`. The two uses answer different questions: the first asks which field is absent, the second asks whether the form is an upload at all. They must name the same fields, yet nothing in the code ties them together.

The consequence of a mismatch is quiet. Suppose a fifth upload field is added to the table and to the `need` list, but not to `anyUpload`. A form that carries only that field then has `anyUpload` false, so it goes to `progressRequest`. If the store answers, the client gets a success reply to data that was never kept. The comment above `anyUpload` says that one progress field is enough to make the request an upload, and this case breaks that promise.

I therefore want each row to say which requests need its field. There are three requests, and some fields belong to more than one, so a small set of bits fits: `kConfiguration` is 1, `kProgressRequest` is 2 and `kUpload` is 4. `phoneId` belongs to the last two, which gives 6, and `synctype`, `appId` and `phoneType` belong to all three, which gives 7. I name these two combinations `kDeviceKinds` and `kEveryKind` so that the rows read without arithmetic.

The new member `neededBy` goes last in `FieldRule` and defaults to 0. That way the rows for fields that no request requires, such as `Ratio`, `PName` and `Emails`, can stay exactly as they are. Their values are still checked when present and their absence is still accepted. The table stays `constexpr`, because a default member initializer is allowed in an aggregate of this kind.

Deciding the kind moves into a helper, `requestKind`. It returns `kConfiguration` when `synctype` is "branddata". Otherwise it looks for any row whose `neededBy` equals `kUpload` exactly and whose field the form has, and it returns `kUpload` or `kProgressRequest` accordingly. The exact comparison matters here: testing the bit alone would also match `phoneId` and the three common fields, so a complete progress request would look like an upload.

With the kind known, a single loop finds the missing field. It skips rows that the kind does not need and rows whose field is present, and the first row left over becomes the 400 reply. This works only because the table order already agrees with the order of today's tests: `synctype`, `appId`, `phoneType`, then `ver` or `phoneId`, then the four upload fields in the order the `need` call lists them. Since that order now decides a reply, the comment above the table has to say so.

There is one wrinkle in the texts. Today an absent upload field is answered with "incomplete upload: missing field ", while an absent `phoneId` gets plain "missing field phoneId", even if the form also carries upload data. The prefix therefore cannot depend on the kind of request. It has to depend on the row, and `neededBy == kUpload` picks out just the four fields that get the longer text today.

Take a form with `synctype` "updatedata", acceptable values for `appId`, `phoneType` and `phoneId`, and `gems` as its only upload field. At present `uploadMissing` becomes "score", `anyUpload` is true, and the reply is "incomplete upload: missing field score" with status 400. Under the new lines the kind is 4. The row for `ver` has 1 and is skipped, `phoneId` and `gems` are present, and `score` is the first row left. Its `neededBy` is 4, so the text is the same, character for character.

Now take a form with `synctype` "branddata", valid `appId` and `phoneType`, a `gems` value and no `ver`. The present code enters the "branddata" block and answers "missing field ver" without considering `gems` any further. In the new code `requestKind` returns 1 before it looks at upload fields. The loop passes the three common rows and stops at `ver`, whose `neededBy` is 1 and not 4, so no prefix is added. The answer is again "missing field ver".

A form without `synctype` needs a moment's thought, because `requestKind` runs before its absence is reported. The helper uses `find` rather than `at`, so it does not throw, and it settles on one of the two device requests. That choice has no effect, since the `synctype` row comes first and is needed by every kind. The reply is "missing field synctype", as it is now. I leave a short comment about this, because the order of the two steps looks wrong at first sight.

An alternative is to keep the code in `handle()` and put the four names into one shared array. That removes the duplicate list, but it leaves a second description of the fields beside the table, and `ver` and `phoneId` would still have tests of their own. Converting the form into a separate struct for each request is another option. It mainly addresses the dereferenced `parseInt32` and `parseCount` results, which is a different concern, so those calls and the comment about them stay.

The dispatch at the end becomes a plain choice on `kind`, with one shared exit that appends `extra` to the note. The configuration branch does the same today through its own early return. I prefer an `if` chain to a `switch`, because the enum also holds the two combined values and a compiler may warn that they are not handled. The handlers keep their signatures, and `handle()` keeps the four arguments that the server passes to it, so nothing outside has to change.

Tests should pin down the replies rather than the helper. For each of the three kinds I would remove one required field at a time and compare the status and the full text, then remove several at once to fix the order. Each upload field sent alone with a valid `phoneId` should give the "incomplete upload: " text, and upload data without `phoneId` should give the plain one. A progress request that carries `Ratio` but no upload field should still be treated as a progress request.

@@ -1,7 +1,7 @@
 /*
  * Answers the game's form posts in stages, from the cheapest check to the store. handle() tests
- * method, target, content type and size, parses the form, checks field values against one rule
- * table, and only then picks one of three handlers. The handlers take converted values and rely on
+ * method, target, content type and size, parses the form, checks it against one rule table (values
+ * first, then presence), then picks one of three handlers. They take converted values and rely on
  * those checks having run. Each tests whether the app is served before it does anything else, then
  * builds a JSON body along with a note that describes the outcome. Ignored field names are added
  * to the note and never reach the client.
@@ -37,12 +37,22 @@
   return r;
 }
 
+// The three requests a form can make, one bit each, so that a rule can name several of them.
+enum RequestKind : unsigned {
+  kConfiguration = 1,
+  kProgressRequest = 2,
+  kUpload = 4,
+  kDeviceKinds = kProgressRequest | kUpload,
+  kEveryKind = kConfiguration | kDeviceKinds,
+};
+
 // A check returns an empty string when the value passes, else the reason, which handle() puts into
 // the 400 reply. Plain function pointers are enough because the lambda in the table captures
 // nothing.
 struct FieldRule {
   const char* name;
   std::string (*check)(std::string_view);
+  unsigned neededBy = 0;  // RequestKind bits of the requests that must carry the field
 };
 
 // Fixes the length limit, since a rule's check takes the value alone.
@@ -53,21 +63,24 @@
   return checkFreeText(v, 256);
 }
 
-// Every field the game sends, with its rule. Fields outside this table are ignored.
+// Every field the game sends, with its rule and the requests that need it. A row that names none is
+// optional: its value is checked, its absence is not. Rows stand in the order in which handle()
+// reports bad and missing fields. Fields outside this table are ignored.
 constexpr FieldRule kRules[] = {
     {"synctype",
      [](std::string_view v) -> std::string {
        return v == "branddata" || v == "updatedata" ? ""
                                                     : "neither \"branddata\" nor \"updatedata\"";
-     }},
-    {"appId", checkAppId},
-    {"phoneType", checkPhoneType},
-    {"ver", checkInt32},
-    {"phoneId", checkPhoneId},
-    {"gems", checkInt32},  // a balance; the server keeps whatever the game holds
-    {"score", checkCount},
-    {"lStarString", checkLevelString},
-    {"lScoreString", checkLevelString},
+     },
+     kEveryKind},
+    {"appId", checkAppId, kEveryKind},
+    {"phoneType", checkPhoneType, kEveryKind},
+    {"ver", checkInt32, kConfiguration},
+    {"phoneId", checkPhoneId, kDeviceKinds},
+    {"gems", checkInt32, kUpload},  // a balance; the server keeps whatever the game holds
+    {"score", checkCount, kUpload},
+    {"lStarString", checkLevelString, kUpload},
+    {"lScoreString", checkLevelString, kUpload},
     {"Ratio", checkRatio},
     {"PName", checkName},
     {"Emails", checkEmails},
@@ -76,6 +89,19 @@
 bool knownField(std::string_view name) {
   return std::any_of(std::begin(kRules), std::end(kRules),
                      [&](const FieldRule& r) { return name == r.name; });
+}
+
+// The table allows two values for synctype, so whatever is not "branddata" is "updatedata". There,
+// one field that only an upload needs is enough to make the request an upload. A form with gems
+// alone thus counts as an upload that lacks score, instead of being taken for a progress request.
+RequestKind requestKind(const FormFields& form) {
+  const auto it = form.find("synctype");
+  if (it != form.end() && it->second == "branddata") return kConfiguration;
+  const bool anyUpload =
+      std::any_of(std::begin(kRules), std::end(kRules), [&](const FieldRule& r) {
+        return r.neededBy == kUpload && form.contains(r.name);
+      });
+  return anyUpload ? kUpload : kProgressRequest;
 }
 
 }  // namespace
@@ -171,51 +197,29 @@
     // brings its own leading space, giving "(ignored fields: foo bar)".
     if (!knownField(name)) ignored += " " + ServerLog::printable(name, 32);
   }
-  // Gives the first name the form lacks, in the order listed, or an empty string when all are
-  // there.
-  const auto need = [&](std::initializer_list<const char*> names) -> std::string {
-    for (const char* n : names) {
-      if (!form->contains(n)) return n;
-    }
-    return {};
-  };
-  const std::string missing = need({"synctype", "appId", "phoneType"});
-  if (!missing.empty()) {
-    return HttpReply::text(400, "missing field " + missing, "missing field " + missing);
+  // A form without synctype gets some kind here too. That does no harm: synctype is the first row
+  // and every kind needs it, so its absence is what the loop reports.
+  const RequestKind kind = requestKind(*form);
+  for (const FieldRule& rule : kRules) {
+    if ((rule.neededBy & kind) == 0 || form->contains(rule.name)) continue;
+    // The prefix goes by the row: an upload without phoneId gets the plain text.
+    const std::string text = std::string(rule.neededBy == kUpload ? "incomplete upload: " : "") +
+                             "missing field " + rule.name;
+    return HttpReply::text(400, text, text);
   }
   // Dereferenced without a test, here and in the calls below. This holds only while each field's
   // rule in the table refuses whatever its parse function cannot read; loosening a rule means
   // changing these lines too.
   const std::int32_t appId = *parseCount(form->at("appId"));
-  const std::string& synctype = form->at("synctype");
   const std::string extra = ignored.empty() ? "" : " (ignored fields:" + ignored + ")";
 
-  // The table allows two values for synctype, so whatever gets past this block is "updatedata".
-  if (synctype == "branddata") {
-    if (!form->contains("ver"))
-      return HttpReply::text(400, "missing field ver", "missing field ver");
-    HttpReply r = configuration(appId, *parseInt32(form->at("ver")));
-    r.note += extra;
-    return r;
-  }
-  if (!form->contains("phoneId")) {
-    return HttpReply::text(400, "missing field phoneId", "missing field phoneId");
-  }
-  const std::string& phoneId = form->at("phoneId");
-  const std::string uploadMissing = need({"gems", "score", "lStarString", "lScoreString"});
-  // One progress field is enough to make the request an upload, and an upload needs all four. A
-  // form with gems alone is answered with 400 naming score, instead of being taken for a progress
-  // request.
-  const bool anyUpload = form->contains("gems") || form->contains("score") ||
-                         form->contains("lStarString") || form->contains("lScoreString");
   HttpReply r;
-  if (!anyUpload) {
-    r = progressRequest(appId, phoneId);
-  } else if (!uploadMissing.empty()) {
-    return HttpReply::text(400, "incomplete upload: missing field " + uploadMissing,
-                           "incomplete upload: missing field " + uploadMissing);
+  if (kind == kConfiguration) {
+    r = configuration(appId, *parseInt32(form->at("ver")));
+  } else if (kind == kProgressRequest) {
+    r = progressRequest(appId, form->at("phoneId"));
   } else {
-    r = progressUpload(appId, phoneId, *parseInt32(form->at("gems")),
+    r = progressUpload(appId, form->at("phoneId"), *parseInt32(form->at("gems")),
                        *parseCount(form->at("score")), form->at("lStarString"),
                        form->at("lScoreString"));
   }
